Resending a waiting package gives the wrong answer when one of its files exists but cannot be read. If that file is the digest or the archive, the user is told that the archive changed after signing, which it may not have done. If it is the semaphore file, the checks do not notice, and sending begins. A resend should refuse such a package before sending. The message should name the unreadable files and give the system's reason as details. If the digest comparison itself cannot be made, the message should say that instead of reporting a change.

The checks in `resendPackage` ask two different questions about the package's three files but confuse some of the answers. The first question is whether each file is there, and `QFileInfo(path).isFile()` answers it. The second is whether the archive still matches its digest, and `checkPackageDigest` answers that. Nothing asks whether a file that is there can actually be read, and `isFile` says nothing about that.

For the digest file the gap is partly deliberate. The format check runs only if `digestFile.open` succeeds. When the open fails, the `&&` short-circuits and the problem is left to `checkPackageDigest`. The comparison there accepts only `DigestCheck::Matches`, so the resend does stop. However, every other result shares a single text, which says that the archive changed after it was signed. For a file with wrong permissions that is a false accusation, and it sends the user looking for a tampered archive.

The semaphore file is worse off. Its path takes part in the `isFile` loop and in none of the checks after it. An unreadable `.sem` therefore passes every check, and the package goes on to `sendPackage`. I expect the upload then to fail at that file, perhaps after the other two have gone out, but the order of the transfer is something I still have to check. Either way, this can be known before anything is sent.

Take a package ID whose `ID.md5` exists but denies reading. Under the present lines `missing` is empty, the open fails, the format check is skipped, and `checkPackageDigest` returns something other than `Matches`. The user reads „Archiwum ID.zip zmieniło się po podpisaniu”. Under the new lines `unreadable` holds `ID.md5`, and the text says that files of package ID cannot be read in that directory, names `ID.md5` and ends with „Zestawu nie wysłano.” The details carry `ID.md5: ` followed by the system's reason, typically "Permission denied".

Now take a package whose zip and digest are sound and whose `ID.sem` denies reading. Today `missing` is empty, the digest parses, the MD5 matches, and no refusal happens in these checks. With the change the same package is refused with `ID.sem` named, before the archive is digested at all. If both `ID.zip` and `ID.sem` are unreadable, one message names the two of them, and the details give one line for each. The user can then repair both files in one go.

I considered asking `QFileInfo::isReadable` in the existing lambda. It is shorter, but it reports permissions only, so it can say yes to a file whose read then fails, and it gives no reason to show. Actually opening the file and reading its beginning answers the question that matters, and `QFile::errorString` supplies the reason. I therefore want one small function, `probeFile`, that returns the file's name, whether it is a regular file, its first bytes and any problem. It leaves anything that is not a regular file unopened, so a pipe with one of these names cannot make the open block.

The present format check reads at most 4096 bytes of the digest file. If the probe uses that same limit, `storedDigest` can work on the bytes that the probe has already read, and the second `QFile` in `resendPackage` goes away. The format check also no longer needs its condition on the open, because an unreadable digest file is refused earlier. Reading up to 4096 bytes of the archive and the semaphore costs practically nothing. An empty file is not a problem: the read returns no bytes and sets no error, so an empty semaphore stays acceptable.

The order of the refusals needs some care. Missing files still come first, because an incomplete package is the more basic fault, and `missing` keeps the same names in the same order: zip, digest, semaphore. Unreadable files come next, then the digest's format, then the MD5. One combination changes its answer: a package with a malformed digest file and also an unreadable archive or semaphore is now refused for the unreadable file first. That seems right to me, since the fault in access hides whatever else may be wrong.

The probe does not make the later comparison certain. A file can disappear or lose its permissions between the two steps, and an archive can start well and fail further in. `DigestCheck::Missing` is documented as no digest file, or no archive to check it against, so I give that result its own text, which says that the MD5 could not be checked. The condition that follows still refuses anything except `Matches`, so no result slips through. I have not settled how `checkPackageDigest` reports a read error in the middle of an archive. If it answers `Differs`, the user still gets the old text in that narrow case.

The reasons belong in the details and not in the main text. `errorExit` already takes a `details` argument, and `Feedback::messageWithDetails` keeps details behind a button in the window and puts them after the text elsewhere. The system's wording may be in another language than the message, which is one more reason to keep the two apart.

Callers need no change. The batch mode and the window's command both use only the boolean, and each new refusal returns false through `errorExit` like the others. The texts for missing files, for a malformed digest and for a changed archive stay word for word. The comment at the top of the file lists the refusals, so it has to mention the new ones.

Tests should remove read permission from each of the three files in turn, and expect false, the file's name in the message and no start of sending. One case with two unreadable files should find both names and two detail lines. A package with a missing file and an unreadable one should still be reported as incomplete, and an altered archive should still give the changed-archive text. Permission tests have to be skipped when they run as root, because root can read the files anyway.

@@ -1,12 +1,14 @@
 /*
  * Sends again a package already waiting in the start directory, checking it first. It refuses an
- * identifier of the wrong form, a package with none or only some of its three files, a digest file
- * that does not parse, and an archive whose MD5 no longer matches. Only then does it hand the
+ * identifier of the wrong form, a package with none or only some of its three files, one with a
+ * file that cannot be read, a digest file that does not parse, and an archive whose MD5 cannot be
+ * checked or no longer matches. Only then does it hand the
  * package to sendPackage, with startDir made absolute. Each refusal, and each exception from
  * sendPackage, goes through errorExit, which returns false.
  */
 #include "package/ResendPackage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,10 @@
 // 7.
 constexpr int kStages = 7;
 
+// The most bytes read from each file of the package to learn whether it can be read. A sound
+// digest file is far shorter, so its format is checked on the same bytes.
+constexpr qint64 kProbeSize = 4096;
+
 // Clears the status and empties the progress bar, and repaints before the modal message so no
 // half-done stage shows behind it. Returns false so a caller can end with return errorExit(...).
 bool errorExit(Feedback& feedback, const QString& text, const QString& details = QString())
@@ -30,6 +36,32 @@
     feedback.repaint();
     feedback.messageWithDetails(text, QStringLiteral("Błąd KVR."), MessageIcon::Error, details);
     return false;
+}
+
+// What a first look at one of the package's files gives.
+struct FileProbe {
+    QString name;          // without the directory
+    bool present = false;  // it is a regular file
+    QByteArray beginning;  // at most kProbeSize bytes
+    QString problem;       // why a present file cannot be read; empty otherwise
+};
+
+// Reads the beginning instead of asking for permissions, since a file that opens may still fail
+// to be read. Anything but a regular file is left unopened.
+FileProbe probeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    FileProbe probe;
+    probe.name = info.fileName();
+    probe.present = info.isFile();
+    if (!probe.present)
+        return probe;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        probe.beginning = file.read(kProbeSize);
+    if (file.error() != QFileDevice::NoError)
+        probe.problem = file.errorString();
+    return probe;
 }
 
 }  // namespace
@@ -47,16 +79,22 @@
     PackageRow row;
     row.id = packageId;
     row.directory = start;
-    // Collects the names of those of the three package files that are not regular files; for
-    // example, only the .sem one absent gives "ID.sem".
-    const QStringList missing = [&] {
-        QStringList names;
-        for (const QString& path : {row.zipPath(), row.digestPath(), row.semaphorePath()}) {
-            if (!QFileInfo(path).isFile())
-                names << QFileInfo(path).fileName();
+    const FileProbe archive = probeFile(row.zipPath());
+    const FileProbe digest = probeFile(row.digestPath());
+    const FileProbe semaphore = probeFile(row.semaphorePath());
+    // The names of the files that are not regular files (only the .sem one absent gives "ID.sem"),
+    // and of those that are there but cannot be read, with the system's reasons.
+    QStringList missing;
+    QStringList unreadable;
+    QStringList problems;
+    for (const FileProbe& file : {archive, digest, semaphore}) {
+        if (!file.present) {
+            missing << file.name;
+        } else if (!file.problem.isEmpty()) {
+            unreadable << file.name;
+            problems << QStringLiteral("%1: %2").arg(file.name, file.problem);
         }
-        return names;
-    }();
+    }
     // All three absent means there is no package at all; one or two absent means an incomplete
     // one.
     if (missing.size() == 3)
@@ -69,17 +107,29 @@
                            "Zestawu nie wysłano.")
                 .arg(packageId, QDir::toNativeSeparators(start), missing.join(QStringLiteral(", "))));
 
+    // Refused before anything is sent: the semaphore file has no other check after this one.
+    if (!unreadable.isEmpty())
+        return errorExit(
+            feedback,
+            QStringLiteral("Nie można odczytać plików zestawu %1 w katalogu %2: %3. Zestawu nie wysłano.")
+                .arg(packageId, QDir::toNativeSeparators(start), unreadable.join(QStringLiteral(", "))),
+            problems.join(QStringLiteral("\n")));
+
     QString reason;
-    QFile digestFile(row.digestPath());
-    // A digest file that cannot be opened skips this format check and is left to
-    // checkPackageDigest below; at most 4096 bytes are read.
-    if (digestFile.open(QIODevice::ReadOnly) &&
-        !storedDigest(digestFile.read(4096), packageId + QStringLiteral(".md5"), &reason))
+    if (!storedDigest(digest.beginning, packageId + QStringLiteral(".md5"), &reason))
         return errorExit(feedback,
                          QStringLiteral("Zestawu plików %1 nie wysłano: %2. Utwórz zestaw ponownie.")
                              .arg(packageId, reason));
-    // Any result but Matches, including an unreadable file, stops the resend.
-    if (checkPackageDigest(row.zipPath(), row.digestPath()) != DigestCheck::Matches)
+    // Any result but Matches stops the resend. Missing says nothing about a change: a file that
+    // could be read a moment ago is gone or no longer readable.
+    const DigestCheck check = checkPackageDigest(row.zipPath(), row.digestPath());
+    if (check == DigestCheck::Missing)
+        return errorExit(
+            feedback,
+            QStringLiteral("Skrótu MD5 archiwum %1.zip nie można sprawdzić: nie udało się odczytać "
+                           "archiwum albo pliku %1.md5. Zestawu nie wysłano.")
+                .arg(packageId));
+    if (check != DigestCheck::Matches)
         return errorExit(
             feedback,
             QStringLiteral("Archiwum %1.zip zmieniło się po podpisaniu: jego skrót MD5 nie zgadza się "
